The tests for `StreamingResampler` hold only the Lanczos-3 filter to its whole-picture function, and only with pushed rows. The box filter is documented to give the bytes of `ResampleBox`, yet nothing here checks that, including at very strong reductions. Rows that the caller holds are tested for colour pictures only, and stopping from the sink only for held rows. Please check both filters, pushed and held, against the whole-picture results, compare the box filter with `ResampleBoxRows`, and also cover held grey rows, stopping while pushing, the row counters and surplus source rows.

The class promises more than these tests ask of it. Its header says that the box filter gives the bytes of `ResampleBox`, but the whole-picture test calls `ResampleLanczos3` and leaves the filter argument of `Streamed` at its default. A box result that drifts away from `ResampleBox` therefore goes unnoticed in that test. Since an encoder or a thumbnail path can probably choose either route, identical bytes are the property that is worth pinning.

The second gap is how the rows arrive. `Streamed` always calls `push` with one scan line at a time, so the whole-picture comparison never reaches `resampleHeld`. That function reads the caller's rows where they are, while `push` goes through a ring, so the two routes can fail separately. Comparing held rows with pushed rows elsewhere is useful, but a direct comparison with the whole picture gives a clearer failure.

I give `Streamed` one more parameter, `feed`, of a small enum `Feed` with the values `Pushed` and `Held`. It comes last and defaults to `Feed::Pushed`, so a call that passes only a filter, or no filter, still pushes its rows. An enum reads better at the call site than a bare `bool`, because `Feed::Held` says what is meant.

Inside the helper I collect the scan line pointers first, from `inHeight - 1` down to 0, and then either hand the vector to `resampleHeld` or push its elements in order. Both routes thus see the same rows in the same top-first order, although the library stores its rows from the bottom. The pointers stay valid because the caller owns `source` for the whole call.

The pushed branch is also the natural place for the counters. After each `push`, `rowsOut()` has to equal the number of sink calls, and after the last source row `rowsIn()` has to equal `inHeight`. I do not make the same demand after `resampleHeld`: the header does not say what `rowsIn()` means when nothing was pushed. The existing check that `calls` equals `height` stays for both branches.

For the expected picture I add a helper `Whole`, which picks `ResampleBox` or `ResampleLanczos3` by the filter. The alternative is a second copy of the test with its own size table for the box filter. Two tables would drift apart, and the sizes that matter, such as a single output row or an enlargement, matter to both filters. One table with an inner loop keeps them together.

The present sizes shrink mildly, so they miss one boundary of the box filter. The header sets `MaxBoxTaps` to 128, and up to that number of taps each column's mean comes from a single 16-bit reciprocal. The sum of 128 white bytes is 32640, which fits a signed 16-bit integer, whereas 129 of them give 32895, which does not. Both sides of that limit deserve a case.

So 512 x 256 to 4 x 2 gives exactly 128 source samples per output sample along both axes, and 516 x 258 to 4 x 2 gives exactly 129. A third case, 700 x 400 to 3 x 2, lies far beyond the limit, with 200 rows and about 233 columns to an output pixel. I compare these only with `ResampleBox` and not with a mean computed by hand, since the rounding beyond the limit is the program's own choice.

Take the existing case 9 x 300 to 1 x 40 as an example. Under the present lines it yields one comparison: 40 rows of 3 bytes, or 120 bytes, from pushed rows with Lanczos-3 against `ResampleLanczos3`. Under the new lines the same case yields four comparisons of 120 bytes, one for each filter with each way of feeding. The failure text names the filter and the way of feeding, because the sizes alone no longer identify the comparison.

`ResampleBoxRows` is the third public route to the box filter, and it hands its rows out top first, as the streaming class does. A short test collects them into one buffer and compares it with the streamed one, so a wrong order fails as surely as a wrong byte. It also expects the function to return true, because its sink accepts every row. The size 4 x 2 from 613 x 401 takes this comparison past 128 taps as well.

Grey needs its own check for held rows, since one channel probably takes a different inner loop from three. I compare held with pushed, for both filters, at a reduction, at 700 x 20, which enlarges one axis while shrinking the other, and at 3 x 2. I do not demand that the box filter treat grey exactly as one channel of colour. The header does not promise that, and different rounding in the two loops could be legitimate.

Stopping is checked today with `run(true, 7).second`, which covers only held rows and looks only at the call count. When rows are pushed, the caller keeps pushing after the sink has called `stop()`, so the class itself has to stay silent. I keep the count of 7 for the held run and require the pushed run to equal it as a whole. That compares the bytes of those seven rows as well as the number of calls.

The header also says that rows past `inHeight` are ignored, and that is easy to break in ring code, where one more row overwrites an old one. The new test pushes a 120 x 90 picture into 50 x 40, then pushes three more rows. Before and after those three rows the sink must have been called 40 times. At the end `rowsIn()` must be 90 and `rowsOut()` must be 40, with either filter.

All of this stays within the tests, and no new include is needed, as `resampleHeld`, `ResampleBox` and `ResampleBoxRows` are declared in headers that are already included. The expectations come from what those headers document, so they should hold for the present program, though I still have to run them. If a box comparison does fail, the printed sizes, filter and way of feeding narrow the search to one route.

@@ -13,9 +13,13 @@
 
 using samples::Dib;
 
+// How the source rows reach the resampler: one by one through its ring, or all at once.
+enum class Feed { Pushed, Held };
+
 // The streamed rows (top first) of a 24-bit or 8-bit picture, as one buffer top row first.
 std::vector<std::uint8_t> Streamed(FIBITMAP* source, int width, int height, int channels,
-                                   StreamingResampler::Filter filter = StreamingResampler::Filter::Lanczos3)
+                                   StreamingResampler::Filter filter = StreamingResampler::Filter::Lanczos3,
+                                   Feed feed = Feed::Pushed)
 {
     const int inWidth = static_cast<int>(FreeImage_GetWidth(source));
     const int inHeight = static_cast<int>(FreeImage_GetHeight(source));
@@ -25,8 +29,18 @@
         out.insert(out.end(), row, row + static_cast<std::size_t>(width) * channels);
         ++calls;
     }, filter);
+    std::vector<const std::uint8_t*> rows;
     for (int y = inHeight - 1; y >= 0; --y)
-        resampler.push(FreeImage_GetScanLine(source, y));
+        rows.push_back(FreeImage_GetScanLine(source, y));
+    if (feed == Feed::Held) {
+        resampler.resampleHeld(rows);
+    } else {
+        for (const std::uint8_t* row : rows) {
+            resampler.push(row);
+            EXPECT_EQ(resampler.rowsOut(), calls);
+        }
+        EXPECT_EQ(resampler.rowsIn(), inHeight);
+    }
     EXPECT_EQ(calls, height);
     return out;
 }
@@ -43,6 +57,19 @@
     return out;
 }
 
+// The picture resampled in one piece by the function whose bytes the filter is to give.
+Dib Whole(FIBITMAP* source, int width, int height, StreamingResampler::Filter filter)
+{
+    return Dib(filter == StreamingResampler::Filter::Box ? ResampleBox(source, width, height)
+                                                         : ResampleLanczos3(source, width, height));
+}
+
+const char* NameOf(StreamingResampler::Filter filter)
+{
+    return filter == StreamingResampler::Filter::Box ? "box" : "Lanczos-3";
+}
+
+// With either filter, whether the rows are pushed or held.
 TEST(StreamingResampler, GivesTheSameBytesAsTheWholePictureResampler)
 {
     const struct {
@@ -55,13 +82,21 @@
         {64, 48, 151, 97},    // enlarged
         {300, 7, 41, 1},      // a single output row
         {9, 300, 1, 40},      // a single output column
+        {512, 256, 4, 2},     // 128 box taps, the most that one reciprocal serves
+        {516, 258, 4, 2},     // 129 box taps
+        {700, 400, 3, 2},     // far more box taps than that
     };
     for (const auto& c : cases) {
         const Dib source = samples::Pattern(c.inWidth, c.inHeight, false);
-        const Dib whole(ResampleLanczos3(source.get(), c.width, c.height));
-        ASSERT_NE(whole, nullptr);
-        EXPECT_EQ(Streamed(source.get(), c.width, c.height, 3), TopDown(whole.get(), 3))
-            << c.inWidth << " x " << c.inHeight << " -> " << c.width << " x " << c.height;
+        for (const auto filter : {StreamingResampler::Filter::Lanczos3, StreamingResampler::Filter::Box}) {
+            const Dib whole = Whole(source.get(), c.width, c.height, filter);
+            ASSERT_NE(whole, nullptr);
+            const std::vector<std::uint8_t> expected = TopDown(whole.get(), 3);
+            for (const Feed feed : {Feed::Pushed, Feed::Held})
+                EXPECT_EQ(Streamed(source.get(), c.width, c.height, 3, filter, feed), expected)
+                    << c.inWidth << " x " << c.inHeight << " -> " << c.width << " x " << c.height << ", "
+                    << NameOf(filter) << (feed == Feed::Held ? ", held" : ", pushed");
+        }
     }
 }
 
@@ -110,7 +145,9 @@
             const auto held = run(true, 0);
             EXPECT_EQ(pushed.second, height);
             EXPECT_TRUE(held == pushed) << width << " x " << height;
-            EXPECT_EQ(run(true, 7).second, 7);
+            const auto stopped = run(true, 7);
+            EXPECT_EQ(stopped.second, 7);
+            EXPECT_TRUE(run(false, 7) == stopped) << width << " x " << height << ", stopped while pushing";
         }
 }
 
@@ -158,5 +195,48 @@
     }
 }
 
+// ResampleBoxRows hands out the same rows in the same order as the box filter here.
+TEST(StreamingResampler, BoxFilterGivesTheRowsOfResampleBoxRows)
+{
+    const Dib source = samples::Pattern(613, 401, false);
+    for (const auto& [width, height] : {std::pair{470, 300}, std::pair{191, 125}, std::pair{4, 2}}) {
+        std::vector<std::uint8_t> rows;
+        EXPECT_TRUE(ResampleBoxRows(source.get(), width, height, [&](const std::uint8_t* row) {
+            rows.insert(rows.end(), row, row + static_cast<std::size_t>(width) * 3);
+            return true;
+        }));
+        EXPECT_EQ(Streamed(source.get(), width, height, 3, StreamingResampler::Filter::Box), rows)
+            << width << " x " << height;
+    }
+}
+
+TEST(StreamingResampler, FiltersHeldGreyRowsAsPushedOnes)
+{
+    const Dib grey = samples::Pattern(517, 333, true);
+    for (const auto filter : {StreamingResampler::Filter::Lanczos3, StreamingResampler::Filter::Box})
+        for (const auto& [width, height] : {std::pair{160, 103}, std::pair{700, 20}, std::pair{3, 2}})
+            EXPECT_EQ(Streamed(grey.get(), width, height, 1, filter, Feed::Held),
+                      Streamed(grey.get(), width, height, 1, filter, Feed::Pushed))
+                << width << " x " << height << ", " << NameOf(filter);
+}
+
+// Rows pushed after the last source row make no output and are not counted.
+TEST(StreamingResampler, IgnoresRowsPastTheSourceHeight)
+{
+    const Dib source = samples::Pattern(120, 90, false);
+    for (const auto filter : {StreamingResampler::Filter::Lanczos3, StreamingResampler::Filter::Box}) {
+        int calls = 0;
+        StreamingResampler resampler(120, 90, 50, 40, 3, [&](const std::uint8_t*) { ++calls; }, filter);
+        for (int y = 89; y >= 0; --y)
+            resampler.push(FreeImage_GetScanLine(source.get(), y));
+        EXPECT_EQ(calls, 40) << NameOf(filter);
+        for (int extra = 0; extra < 3; ++extra)
+            resampler.push(FreeImage_GetScanLine(source.get(), extra));
+        EXPECT_EQ(calls, 40) << NameOf(filter);
+        EXPECT_EQ(resampler.rowsIn(), 90) << NameOf(filter);
+        EXPECT_EQ(resampler.rowsOut(), 40) << NameOf(filter);
+    }
+}
+
 } // namespace
 } // namespace morvellan
